The connection tests mostly check that a refused call raises an error, and say little about the state it leaves behind. Please pin that state down for these cases:

- a refused login on a connection that was already open
- a refused row insert
- a batch with a refused statement or a missing table in the middle
- a script whose failing batch is followed by another
- a session that ends with an open transaction and an application lock

The update tool carries on after such failures, so a wrong leftover state should fail a test. Behaviour of the simulated server stays as it is.

The checks I am looking at stop at the moment of failure. `InsertRow` with a NULL for `AdrNr` has to throw `db::Error`, and then the test ends. Nothing asks whether the refused row was stored anyway, or whether the connection can still be used. The same holds for a connection that is open on master: the test asserts `IsOpen()` and then moves on to the bad provider, so a refused login on top of a live session is not tried at that point.

The contract for these situations is already written down in the headers. `Connection::Open` promises to close an open connection first and to be closed after a refusal. `SimConnection::LastMessages` promises every error message of the last batch in the order sent, with the thrown one first. The destructor promises to roll back the open transaction and give back the application locks. `LoadScript` promises that the batches before the failing one stay applied. So I can write expectations from stated behaviour and need no guesses about the implementation.

For the login, I reopen `other` on master before each entry of `cases`, assert that it is open, and then try the refused text. The interesting state is a connection that has something to lose. If `Open` validated the new text before closing the old session, the call would still throw, but `IsOpen()` would stay true and later statements would silently go to the previous database. Reopening inside the loop also shows that a refusal is not final, because the second pass starts from the connection that the first pass left closed.

For `InsertRow`, the table holds one row with `AdrNr` 7 when the NULL is refused. Under the present lines, a connection that stored a half-built row and then threw would pass. I insert a row with `AdrNr` 8 afterwards and compare the whole column, so the result must be exactly 7 and 8. A leftover row would show up as an extra entry, and a connection left unusable would fail on the second insert.

Batches need two tests, because `ErrorScope` distinguishes two kinds of failure. A duplicate key or a NULL into a NOT NULL column ends only its statement, while a missing object ends the batch. One combined test would mix the two rules, and a failure in it would not say which rule broke.

In the first test, `Beitrag` holds row 1, and the batch tries 1 again, then 2, then NULL, then 3. The expected rows are 1, 2 and 3. A simulator that stopped at the first refusal would leave only row 1, and one that stopped at the second would leave 1 and 2. The position of the statements therefore matters: there is a good row after each bad one, so each refusal is checked separately.

I would rather not write the server's numbers for those two refusals into this test, since its subject is the order of the errors and not their catalogue. Running each bad statement alone first gives me `duplicate` and `null_key`, and the batch must then throw `duplicate` and list `null_key` later. If either statement unexpectedly succeeded, `NumberOf` would return 0 for it, and the checks on the messages would fail because no message would carry that number.

For the messages, I look for `null_key` anywhere after the first entry and do not fix its index. `SqlError` can carry follow-up messages for the same statement, so the server may put something between the two refusals. Demanding exactly two messages would claim more than the contract says. This search uses `std::any_of`, which is why the file now needs `<algorithm>`. I copy the messages before reading the rows, because the query is a batch of its own. After that successful query, `LastMessages()` must be empty, and the test checks this too.

The second batch test writes row 1, then names the table `Fehlt`, then writes row 2. It expects number 208, the text "Invalid object name 'Fehlt'." as the first message, and only row 1 in the table. If the error were treated as a statement error, row 2 would appear. If the whole batch were undone, row 1 would be missing. Both wrong outcomes differ from the expected single row.

In the test with two connections, I add a refusal on `catalogue` after `connection_` has read its month. `catalogue` must have a message and still be open, while `connection_` must have none. The test's name says that sessions are not shared, and the error list is part of what a connection keeps for itself.

The ended session gets its own test, with `writer` in an inner scope so that its destructor does the work. `writer` begins a transaction, inserts row 2 into `Mahnung` and sees two rows itself. That check matters, because otherwise an insert that never happened would look like a successful rollback. I do not let `connection_` read while the transaction is open, since what it would see then is a question of isolation and not of cleanup. After the scope ends, `connection_` must read only row 1.

For the lock I use `app_locks()` directly with the two session ids, not the stored procedure. The test is about what the end of a session releases, and the procedure's argument handling would only add other reasons to fail. The second session is refused while `writer` lives and granted afterwards, and its count must then be 1. The names in `AppLockName` only have to be the same in every call, so the principal's exact spelling does not affect the result.

The script test has a real blind spot. Its failing script has two batches, and the failing one is last, so the final count of 4 rows is the same whether the loader stops or carries on. With a third batch that inserts row 5, a loader that kept going would leave 5 rows, while one that stops leaves 4. The expected count, the "Batch 2:" text and number 208 therefore stay as they are, and only the script and the comments on it need to say more. The description at the top of the file also gains the new subject.

@@ -1,6 +1,9 @@
 // The connection to the simulated server: login and database checks, field
 // formats of query results, the parameterised row insert, sessions sharing
-// one server, and loading a database from a GO-separated script.
+// one server, loading a database from a GO-separated script, and what a
+// refused call or an ended session leaves behind.
+#include <algorithm>
+
 #include "sim_fixture.h"
 #include "sim/connection/script_loader.h"
 
@@ -43,6 +46,14 @@
   server_.AddLogin("verein", "pa;ss=wort");
   other.Open("Provider=SQLOLEDB.1;Password=pa;ss=wort;User ID=verein;Initial Catalog=master");
   EXPECT_TRUE(other.IsOpen());
+  // Refused while a session is open, the connection ends up closed and does not fall back to the
+  // session it had. It can be opened again afterwards.
+  for (const Case& item : cases) {
+    other.Open(ConnectionText("master"));
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_THROW(other.Open(item.text), db::Error) << item.text;
+    EXPECT_FALSE(other.IsOpen()) << item.text;
+  }
   // A provider other than SQLOLEDB must throw.
   EXPECT_THROW(other.Open("Provider=ERROR;User ID=sa;Password=geheim"), db::Error);
 }
@@ -67,6 +78,38 @@
   EXPECT_TRUE(result.IsNull(1, "D"));
 }
 
+TEST_F(SimTest, RefusedStatementLetsTheBatchGoOn) {
+  Run("CREATE TABLE Beitrag (Nr int NOT NULL PRIMARY KEY, Art varchar(10) NULL)");
+  Run("INSERT INTO Beitrag VALUES (1, 'voll')");
+  // Each refusal alone gives the number that the batch below must report for it.
+  const int duplicate = NumberOf("INSERT INTO Beitrag VALUES (1, 'doppelt')");
+  const int null_key = NumberOf("INSERT INTO Beitrag VALUES (NULL, 'leer')");
+  ASSERT_NE(duplicate, null_key);
+  // The first refusal is thrown and the second follows it in LastMessages.
+  EXPECT_EQ(NumberOf("INSERT INTO Beitrag VALUES (1, 'doppelt')\nINSERT INTO Beitrag VALUES (2, 'halb')\n"
+                     "INSERT INTO Beitrag VALUES (NULL, 'leer')\nINSERT INTO Beitrag VALUES (3, 'frei')"),
+            duplicate);
+  const std::vector<Message> messages = connection_.LastMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().number, duplicate);
+  EXPECT_TRUE(std::any_of(messages.begin() + 1, messages.end(),
+                          [null_key](const Message& message) { return message.number == null_key; }));
+  // The good row after each refusal is stored, and a batch without errors clears the messages.
+  EXPECT_EQ(Rows("SELECT Nr FROM Beitrag ORDER BY Nr"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+  EXPECT_TRUE(connection_.LastMessages().empty());
+}
+
+TEST_F(SimTest, MissingTableEndsTheBatch) {
+  Run("CREATE TABLE Beitrag (Nr int NOT NULL)");
+  EXPECT_EQ(NumberOf("INSERT INTO Beitrag VALUES (1)\nINSERT INTO Fehlt VALUES (1)\nINSERT INTO Beitrag VALUES (2)"),
+            208);
+  ASSERT_FALSE(connection_.LastMessages().empty());
+  EXPECT_EQ(connection_.LastMessages().front().text, "Invalid object name 'Fehlt'.");
+  // The row before the error stays, and the one after it is not written.
+  EXPECT_EQ(Rows("SELECT Nr FROM Beitrag"), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
 TEST_F(SimTest, InsertRowTakesTypedValuesWithoutSplicingThem) {
   Run("CREATE TABLE AdrSepa (AdrNr int NOT NULL, MandatsNr varchar(35) NULL, Betrag numeric(10,2) NULL,"
       " Datum datetime NULL)");
@@ -79,6 +122,10 @@
             (std::vector<std::vector<std::string>>{{"7", "O'Brien; DROP TABLE AdrSepa", "12.25", "NULL"}}));
   // A NULL for the NOT NULL column AdrNr must raise db::Error.
   EXPECT_THROW(connection_.InsertRow("AdrSepa", {{"AdrNr", std::monostate{}}}), db::Error);
+  // The refused row is not stored, and the connection takes the next one.
+  connection_.InsertRow("AdrSepa", {{"AdrNr", std::int64_t{8}}});
+  EXPECT_EQ(Rows("SELECT AdrNr FROM AdrSepa ORDER BY AdrNr"),
+            (std::vector<std::vector<std::string>>{{"7"}, {"8"}}));
 }
 
 TEST_F(SimTest, ConnectionsShareTheServerButNotTheirSessions) {
@@ -95,6 +142,30 @@
   // SET DATEFORMAT dmy on catalogue does not reach connection_, which still reads '01.02.2013' as
   // month 1.
   EXPECT_EQ(Scalar("SELECT MONTH('01.02.2013')"), "1");  // this session still reads month first
+  // A refusal is reported only to the session that met it, and that session stays open.
+  EXPECT_THROW(catalogue.Execute("INSERT INTO Fehlt VALUES (1)"), db::Error);
+  EXPECT_TRUE(catalogue.IsOpen());
+  EXPECT_FALSE(catalogue.LastMessages().empty());
+  EXPECT_TRUE(connection_.LastMessages().empty());
+}
+
+TEST_F(SimTest, EndedSessionLeavesNoTransactionAndNoLock) {
+  Run("CREATE TABLE Mahnung (Nr int NOT NULL)");
+  Run("INSERT INTO Mahnung VALUES (1)");
+  const AppLockName lock{connection_.session().database, "PUBLIC", "Mahnlauf"};
+  const std::uint64_t reader = connection_.session().id;
+  {
+    // writer never commits its row and never gives back its lock; its destructor ends the session.
+    SimConnection writer(server_);
+    writer.Open(ConnectionText(connection_.session().database));
+    writer.Execute("BEGIN TRANSACTION\nINSERT INTO Mahnung VALUES (2)");
+    EXPECT_EQ(writer.Query("SELECT Nr FROM Mahnung").RecordCount(), 2u);
+    EXPECT_TRUE(server_.app_locks().Acquire(writer.session().id, lock, AppLockMode::kExclusive));
+    EXPECT_FALSE(server_.app_locks().Acquire(reader, lock, AppLockMode::kExclusive));
+  }
+  EXPECT_EQ(Rows("SELECT Nr FROM Mahnung"), (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_TRUE(server_.app_locks().Acquire(reader, lock, AppLockMode::kExclusive));
+  EXPECT_EQ(server_.app_locks().Count(reader, lock), 1);
 }
 
 TEST(ScriptLoaderTest, LoadsBatchesAndNamesTheFailingOne) {
@@ -108,15 +179,18 @@
   ASSERT_NE(server.FindDatabase("quelor_demo"), nullptr);
   EXPECT_EQ(server.FindDatabase("QUELOR_DEMO")->FindTable("adresse")->rows.size(), 3u);
   try {
-    // Batch 1 inserts row 4 and batch 2 fails. The error is prefixed with its batch number and
-    // keeps native error 208.
-    LoadScript(server, "QUELOR_DEMO", "INSERT INTO Adresse VALUES (4, 'neu')\nGO\nINSERT INTO Fehlt VALUES (1)\nGO\n");
+    // Batch 1 inserts row 4, batch 2 fails, and batch 3 would insert row 5. The error is prefixed
+    // with its batch number and keeps native error 208.
+    LoadScript(server, "QUELOR_DEMO",
+               "INSERT INTO Adresse VALUES (4, 'neu')\nGO\nINSERT INTO Fehlt VALUES (1)\nGO\n"
+               "INSERT INTO Adresse VALUES (5, 'danach')\nGO\n");
     ADD_FAILURE() << "no error";
   } catch (const db::Error& error) {
     EXPECT_STREQ(error.what(), "Batch 2: Invalid object name 'Fehlt'.");
     EXPECT_EQ(error.native_error(), 208);
   }
-  // The row from batch 1 stays after batch 2 failed.
+  // The row from batch 1 stays after batch 2 failed, and batch 3 was not run: it would have made
+  // five rows.
   EXPECT_EQ(server.FindDatabase("QUELOR_DEMO")->FindTable("Adresse")->rows.size(), 4u);
 }
 
